An image put together from representations, rather than read from bytes, has nothing to store when its representations are PDF or EPS. `storedData` returns an empty pair for it, although the image holds a complete page description, so whoever saves that result loses the picture. Such an image should store the bytes of its first PDF or EPS representation that has any, with the type "pdf" or "eps". Images that already have something to store, from a bitmap or from the bytes they were read from, must keep storing exactly what they store today.

`storedData` decides what a document keeps of a picture, and it has three sources at present. If the image was read from a PDF or an EPS, the source bytes go back as they are. Otherwise the first bitmap gives its own bytes or a TIFF made from its pixels. If that yields nothing, the last resort is `m_data`, and when `m_data` is empty the function returns an empty pair.

The gap is in that last step. An image does not have to come from `initWithData`: other parts of the program build one by calling `addRepresentation`, the typed stream decoder among them. Such an image has empty `m_data` and empty `m_dataType`, so the check at the top of `storedData` does not recognise it as a page description, even when its only representation is a PDF. The bitmap loop looks for `BitmapImageRep` alone, so it passes over the PDF as well. The function then reports that there is nothing to keep, while the list holds the complete bytes of a page.

That matters because callers take the pair as the picture's stored form. The old graphic format code, the map background code and the clipboard code all call `storedData`. I infer that an empty result there means the picture is dropped or left out, probably without anyone noticing until the document is opened again. The representations already expose their bytes through `PDFRepresentation` and `EPSRepresentation`, so no conversion is needed to close the gap.

One other way would be to fill in `m_data` and `m_dataType` when a page description is added to an empty image. I decide against it for two reasons. It would change what `data()` and `dataType()` answer, and those are meant for the bytes an image was made from. It would also trigger the early return at the top of `storedData`, so a PDF added first would win over a bitmap added after it, and an image that stores its bitmap today would start to store the PDF. Looking through the representations only at the moment of storing avoids both effects.

The order of the sources therefore stays as it is, and the new one comes last. A bitmap with bytes of its own still returns from the loop, and a bitmap that gives a TIFF still returns that TIFF. Non-empty `m_data` comes next, as now. It makes sense for source bytes to come before an added page, because they are what the image was really read from. I turn the `isEmpty` check around so that this case returns first and the remaining path is the one for images without source bytes.

Among several page descriptions I take the first in list order, whether it is PDF or EPS. Preferring PDF would be defensible, since more programs can draw it, but the bitmap loop already goes by position, and a second rule in the same function would be harder to predict. The search skips a representation with no bytes, because a default-constructed `PDFImageRep` is a valid value and a pair of empty bytes with the type "pdf" would look like a picture to a caller that checks only the type.

The search goes into a small function, `firstPageDescription`, in an unnamed namespace, since it needs only the list and no header has to change for it. The names "pdf" and "eps" would then be spelled in three places: where `initWithData` sets the type, where `storedData` compares it and where the new function returns it. These must agree, because a caller should not be able to tell from the type how the image came about. I give them one definition each, `pdfType` and `epsType`, with the same text as the present literals, so the stored types do not change.

Take an image whose only representation is a PDF beginning with `%PDF-1.4`. Under the present lines `m_dataType` is empty, so the first condition is false. The loop finds no bitmap, there is no TIFF, `m_data` is empty and the result is a pair of two empty arrays. Under the new lines the same path reaches `firstPageDescription`, which returns the PDF's bytes unchanged with the type "pdf". If the list holds an EPS followed by a PDF, the present result is again empty and the new one is the EPS bytes with "eps".

For contrast, take an image read from a PNG whose bitmap has since been removed and to which an EPS has been added. Its `m_data` still holds the PNG bytes and its type is "png". Both the present and the new lines return the PNG, because the source bytes are checked before the added page. An image without representations or source bytes goes through the new function, finds nothing in an empty list and still gives an empty pair.

Two comments have to follow the behaviour. The one at the top of the file says that `storedData` uses the first bitmap, which is no longer the whole story. The one over the early return speaks of a page description in general, and should now say that it concerns an image read from one. I still have to check whether the XML writer of `Image` goes through `storedData`. If it does, a PDF-only image will also gain content there, which its readers should accept, since `initWithData` recognises those bytes.

A test should pin down the type as well as the bytes for an image holding only a PDF and for one holding only an EPS. It should cover both orders of a mixed list, and a list with a PDF ahead of a bitmap, which must still store the bitmap. Feeding the stored bytes back to `initWithData` and comparing `dataType()` with the returned type would show that the two routes agree.

@@ -2,13 +2,40 @@
  * Makes images from raw bytes and answers questions about them through their representation list.
  * initWithData asks the bitmap, PDF and EPS readers in that order and keeps the first that accepts
  * the bytes as the only representation, together with the bytes, their type and the size it
- * reports. toQImage, TIFFRepresentation and storedData each use the first bitmap in the list, so
- * adding or removing representations changes what they return. Equality compares every field,
- * including the drawing flags.
+ * reports. toQImage, TIFFRepresentation and storedData each use the first bitmap in the list, and
+ * storedData turns to the first PDF or EPS in it when neither a bitmap nor the source bytes give
+ * it anything to keep, so adding or removing representations changes what they return. Equality
+ * compares every field, including the drawing flags.
  */
 #include "support/Image.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The types of page descriptions: the same whether the image was read from one or only holds one
+// as a representation.
+constexpr const char *pdfType = "pdf";
+constexpr const char *epsType = "eps";
+
+// The bytes and type of the first PDF or EPS in the list, whichever comes first; both empty when
+// there is none. One without bytes (a default-constructed representation) is passed over.
+std::pair<QByteArray, QByteArray>
+firstPageDescription(const QList<ImageRepresentation> &representations)
+{
+    for (const ImageRepresentation &rep : representations) {
+        if (const PDFImageRep *pdf = std::get_if<PDFImageRep>(&rep)) {
+            if (!pdf->PDFRepresentation().isEmpty())
+                return {pdf->PDFRepresentation(), pdfType};
+        } else if (const EPSImageRep *eps = std::get_if<EPSImageRep>(&rep)) {
+            if (!eps->EPSRepresentation().isEmpty())
+                return {eps->EPSRepresentation(), epsType};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Image> Image::initWithData(const QByteArray &data)
 {
@@ -20,11 +47,11 @@
         image.m_size = bitmap->size();
         image.m_representations.append(std::move(*bitmap));
     } else if (std::optional<PDFImageRep> pdf = PDFImageRep::imageRepWithData(data)) {
-        image.m_dataType = "pdf";
+        image.m_dataType = pdfType;
         image.m_size = pdf->size();
         image.m_representations.append(std::move(*pdf));
     } else if (std::optional<EPSImageRep> eps = EPSImageRep::imageRepWithData(data)) {
-        image.m_dataType = "eps";
+        image.m_dataType = epsType;
         image.m_size = eps->size();
         image.m_representations.append(std::move(*eps));
     } else {
@@ -58,9 +85,9 @@
 
 std::pair<QByteArray, QByteArray> Image::storedData() const
 {
-    // A page description is handed back exactly as it was read, whatever representations were
-    // added or removed since.
-    if (m_dataType == "pdf" || m_dataType == "eps")
+    // An image read from a page description hands it back exactly as it was read, whatever
+    // representations were added or removed since.
+    if (m_dataType == pdfType || m_dataType == epsType)
         return {m_data, m_dataType};
     // A bitmap keeps the bytes it was read from: their TIFF would hold the
     // whole picture decoded, made while the caller waits.
@@ -76,10 +103,13 @@
     const QByteArray tiff = TIFFRepresentation();
     if (!tiff.isEmpty())
         return {tiff, "tiff"};
-    // Reached when no bitmap gave TIFF; with no source bytes either, there is nothing to keep.
-    if (m_data.isEmpty())
-        return {};
-    return {m_data, m_dataType};
+    // Reached when no bitmap gave TIFF. The source bytes come before any page description added
+    // later: they are what the image was read from.
+    if (!m_data.isEmpty())
+        return {m_data, m_dataType};
+    // An image put together from representations may hold page descriptions alone; the first is
+    // kept as it is. With none of them either, there is nothing to keep.
+    return firstPageDescription(m_representations);
 }
 
 QByteArray Image::TIFFRepresentation() const
